The hit-test suite checks canvas order with one arrangement: two root canvases with different sort orders, where the higher one wins. It does not check what happens when sort orders tie, when they change after the canvases are built, or when one canvas sits inside another. The game's screens, fades and overlays rely on these stacking rules, so a regression there would send presses to the wrong widget. Please cover tied, restacked and nested canvases, including the point falling through to a lower canvas where the upper one has no widget. Existing checks should keep their meaning.

The fixture builds a canvas named Top with sort order 1 and then one named Low with sort order 0. Both canvas objects are locals of the constructor, so a test can reach the widgets but not the canvases themselves. The one place that needs a canvas, the check that a disabled canvas is skipped, climbs from `panel` through its transform's parent to get there. That works for Low, but it is roundabout, and any test about stacking would need the same climb twice.

The larger gap is in what this arrangement can prove. Because Top is created first and has the higher order, it separates sort order from creation order, which is useful. It cannot say anything about equal orders, though, and it never moves a canvas to another level. `UiInput.h` states that ties go to the later canvas, and `Widgets.h` states that a canvas inside another is a root of its own, covering the screen and stacking by its own sort order. Both are promises that a change to the hit test could break silently.

I make `top` and `low` members of the fixture, next to the widgets. The constructor then assigns them instead of declaring locals, and the disabled-canvas check reads `low` directly. Building separate canvases inside each new test would also work, but it would repeat the overlapping widgets that already cover the point (100,100). Reusing them keeps the expected results easy to compare with the constructor.

For the tie, I copy Low's order into Top, so both are 0. At (100,100), with the orders the constructor gives, Top's badge is the answer because 1 is above 0. With both at 0, Low is the later canvas, so the answer must be `second`, the widget on top among Low's contents. An implementation that kept the first of two equal canvases would return `top_badge` and fail. Setting Low to -1 afterwards must bring `top_badge` back, and setting it to 2 must give `second` again, which shows that the order is read when the hit test runs and not remembered from an earlier query.

While Low is at -1, I also query (300,300). The badge spans 90 to 110 on both axes, so Top has nothing there, and the panel, which spans 0 to 400, must take the hit. This separates a canvas that is above from a canvas that blocks the whole screen.

For nesting, I put the inner canvas under `first`, not under `panel`. `first` starts at (50,50), so the parent's position matters: a badge at offset 90 with size 20 contains (100,100) only if the inner canvas is laid out from the screen's corner. Measured from `first`, it would span 140 to 160 and miss the point. The same assertion therefore pins both the layout root and the order. With the inner order at 2, the inner badge must win over Top, although its parent canvas lies at 0.

The opposite direction needs more care. At -1 the inner badge must lose to Top's badge, but that alone does not show that it also lies beneath Low. I therefore deactivate `top_badge` and `second`, and expect `first`. An ordinary child of `first` would be drawn above it, so a walk that wrongly treated the nested canvas as part of Low would return the inner badge. Raising the inner order to 1 must make the inner badge win again, which confirms that it was still eligible. Deactivating `first` then leaves `panel`, because the nested canvas goes inactive with its parent.

The new expectations follow from the documented contracts, but I still have to check the implementation of `hit_test`, in particular that it gathers the canvases on every query. That is probably so, because `sort_order` is a plain public field and its assignment notifies nobody. The tests only query `hit_test` and never step a frame, so pointer handling does not enter into them.

@@ -1,4 +1,5 @@
-// Hit tests: which widget a point lands on across canvases, siblings and children, and what is skipped.
+// Hit tests: which widget a point lands on across canvases (tied, restacked and nested ones too), siblings
+// and children, and what is skipped.
 #include "tests/engine/ui/UiTestSupport.h"
 
 namespace engine::test {
@@ -8,10 +9,10 @@
 class UiHitTest : public UiTest {
   protected:
     UiHitTest() {
-        SceneObject* top = canvas("Top", 1);  // created first, yet drawn above for its sort order
+        top = canvas("Top", 1);  // created first, yet drawn above for its sort order
         top_badge = widget("Badge", top, 90, 90, 20, 20);
         top_badge->add_component<Image>();
-        SceneObject* low = canvas("Low", 0);
+        low = canvas("Low", 0);
         panel = widget("Panel", low, 0, 0, 400, 400);
         panel->add_component<Image>();
         first = widget("First", panel, 50, 50, 100, 100);
@@ -20,6 +21,8 @@
         second->add_component<Text>();
         bare = widget("Bare", panel, 0, 0, 400, 400);  // no graphic, no control: never hit
     }
+    SceneObject* top;
+    SceneObject* low;
     SceneObject* top_badge;
     SceneObject* panel;
     SceneObject* first;
@@ -55,7 +58,7 @@
     second->set_active(false);
     EXPECT_EQ(ui.hit_test(px(100, 100)), on_first);
 
-    panel->transform().parent()->object().get_component<Canvas>()->set_enabled(false);
+    low->get_component<Canvas>()->set_enabled(false);
     EXPECT_EQ(ui.hit_test(px(100, 100)), nullptr);
 }
 
@@ -73,5 +76,44 @@
     EXPECT_EQ(ui.press_target_at(px(100, 100)), bare);
 }
 
+TEST_F(UiHitTest, TiedCanvasesGoToTheLaterOneAndANewSortOrderCountsAtOnce) {
+    const Vec2 p = px(100, 100);
+    Canvas* top_canvas = top->get_component<Canvas>();
+    Canvas* low_canvas = low->get_component<Canvas>();
+
+    top_canvas->sort_order = low_canvas->sort_order;
+    EXPECT_EQ(ui.hit_test(p), second);  // Low was created after Top
+
+    low_canvas->sort_order = -1;
+    EXPECT_EQ(ui.hit_test(p), top_badge);
+    EXPECT_EQ(ui.hit_test(px(300, 300)), panel);  // Top has nothing there: the canvas below takes it
+
+    low_canvas->sort_order = 2;
+    EXPECT_EQ(ui.hit_test(p), second);
+}
+
+TEST_F(UiHitTest, ACanvasInsideAnotherStacksByItsOwnSortOrder) {
+    const Vec2 p = px(100, 100);
+    // Under First, which starts at (50,50): the badge covers the point only when laid out from the screen.
+    SceneObject* inner = engine.create_object("Inner", first);
+    Canvas* inner_canvas = inner->add_component<Canvas>();
+    SceneObject* inner_badge = widget("InnerBadge", inner, 90, 90, 20, 20);
+    inner_badge->add_component<Image>();
+
+    inner_canvas->sort_order = 2;
+    EXPECT_EQ(ui.hit_test(p), inner_badge);  // above Top, though its parent canvas lies below
+
+    inner_canvas->sort_order = -1;
+    EXPECT_EQ(ui.hit_test(p), top_badge);
+    top_badge->set_active(false);
+    second->set_active(false);
+    EXPECT_EQ(ui.hit_test(p), first);  // beneath Low, though a plain child would lie above First
+
+    inner_canvas->sort_order = 1;
+    EXPECT_EQ(ui.hit_test(p), inner_badge);
+    first->set_active(false);  // takes the canvas inside it along
+    EXPECT_EQ(ui.hit_test(p), panel);
+}
+
 }  // namespace
 }  // namespace engine::test
